The input tests for the mouse buttons, the common pad layout and the plain joystick check what is reported when controls are pressed or moved, and then stop with those controls still held. A back end that lost a button's release, or left a stick, trigger or hat at its last position, would pass all three, and a player would see it as a stuck control.

Please extend these three tests so that the same controls are let go again, and check that they read as released, at rest or centred, in the expected order.

The three tests share one weakness: each ends while its controls are held. The mouse test's last loop expects `pin::ButtonDown` for the left, right, middle and first side buttons and then returns. The pad test ends on a hat value of 4500 and on `buttonsDown` being 0, 7, 4. The joystick test ends on a second hat at 22500. None of the three goes on to ask what comes back when the player lets go.

That half matters because devices are read as a stream of changes, not as a polled state. A reader that has been given a down record believes the button is held until a record with value 0 arrives. If translation dropped the release, the control would stay pressed for the game although every present check in these tests passed. The interface gives the values to expect: a button record is 0 when up, and a centred hat is `HatCentred`, which is -1.

I continue the existing tests and do not write separate ones. A release means something only after a press that has been read, and the end of each test is exactly that state: the downs are checked and the records are already taken. A separate test would have to repeat the acquiring and the pressing before it reached its own subject. The existing expectations stay as they are, and the new ones follow them.

For the mouse, the releases have to go through the same four buttons in the same order as the presses, because that order is what makes the record index equal to the loop counter. The list currently sits inside the `for` header, so I give it a name and use it for both loops. Take the right button, which is the second in the list: its press gives index 1 with `pin::ButtonDown`, and today nothing follows. With the new loop its `SDL_MOUSEBUTTONUP` has to give index 1 with value 0. The read must hold exactly four records, so a lost release or an extra record fails the test.

On the pad, the hat needs the most care. It stands at 4500, up and right, and it is made of two directional-pad buttons. SDL reports the virtual pad's buttons by number, so up is released first, which leaves right alone at 9000, and then right is released, which leaves the hat centred. A read hands over changes only up to the second change of any one hat, so the centred record has to wait for the next read. I therefore expect eight records in the first read, namely four axes, three buttons and the hat's 9000, and one record of -1 in the second. Checking the split, and not only the final value, also pins down that a hat passing through a direction does not lose its last move.

The trigger is the other trap. The two sticks rest in the middle of their axes, so their resting value is 0. A trigger on SDL's virtual controller runs over the whole axis, so its rest is -32768, and setting it to 0 would mean half pressed. SDL's game-controller layer should turn -32768 into 0, and as the right trigger is not moved in this release, Z has to come back as 0. The buttons are expected as 0, 7, 4 again, the same order as `buttonsDown`, since SDL goes through them in the same order.

The plain joystick is simpler, because its hat is a real one and returns to the centre in a single move. One read therefore gives three records: the first slider at 0, button 11 at 0 and the second hat going from 22500 to -1. I check the count there too, so that an untouched control that starts reporting is noticed.

What remains is the risk of expecting more than the back end promises. The record counts rely on one pump giving one change per control, which holds because each control is set once before `Pump`, and the directional pad's two buttons explain the one extra hat record. Nothing outside the tests has to change, and the new checks need no additional header.

@@ -142,7 +142,8 @@
     Push(wheel);
     // The order is the one the records' indexes follow, not SDL's numbering, in which the middle
     // button is 2 and the right one 3.
-    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1}) {
+    const Uint8 mouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (Uint8 button : mouseButtons) {
         SDL_Event b{};
         b.type = SDL_MOUSEBUTTONDOWN;
         b.button.button = button;
@@ -162,6 +163,20 @@
         EXPECT_EQ(r[3 + i].object, DeviceObject::Button);
         EXPECT_EQ(r[3 + i].index, i) << "left, right, middle, first side button";
         EXPECT_EQ(r[3 + i].value, pin::ButtonDown);
+    }
+    // Let go in the same order, each button gives one record more.
+    for (Uint8 button : mouseButtons) {
+        SDL_Event b{};
+        b.type = SDL_MOUSEBUTTONUP;
+        b.button.button = button;
+        Push(b);
+    }
+    r = Read(mouse);
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].object, DeviceObject::Button);
+        EXPECT_EQ(r[i].index, i);
+        EXPECT_EQ(r[i].value, 0) << "up again";
     }
 }
 
@@ -402,6 +417,27 @@
     // 4500.
     EXPECT_EQ(hat, 4500) << "up and right on the directional pad";
     EXPECT_EQ(buttonsDown, (std::vector<int>{0, 7, 4})) << "A, Start, left shoulder";
+
+    // All of it is let go. A trigger rests at the low end of its axis, a stick in the middle.
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY})
+        device.SetAxis(axis, 0);
+    device.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+        device.SetButton(button, false);
+    Pump();
+    records = Read(pad.id);
+    ASSERT_EQ(records.size(), 8u) << "four axes, three buttons and the hat's first move";
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(records[i].value, 0) << "record " << i;
+    EXPECT_EQ(records[4].index, 0);
+    EXPECT_EQ(records[5].index, 7);
+    EXPECT_EQ(records[6].index, 4);
+    EXPECT_EQ(records[7].value, 9000) << "right alone, once up is let go";
+    // The hat's second move is the next read's again.
+    records = Read(pad.id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, pin::HatCentred);
 }
 
 TEST_F(SdlInput, APlainJoystickGivesItsAxesButtonsAndHatsInOrder) {
@@ -432,6 +468,19 @@
     EXPECT_EQ(r[2].index, 1);
     // Left and down is 225 degrees clockwise from up, so 22500.
     EXPECT_EQ(r[2].value, 22500);
+    // Back at rest, the same three controls give one record each again.
+    device.SetAxis(6, 0);
+    device.SetButton(11, false);
+    device.SetHat(1, SDL_HAT_CENTERED);
+    Pump();
+    r = Read(stick.id);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].object, DeviceObject::Slider0);
+    EXPECT_EQ(r[0].value, 0);
+    EXPECT_EQ(r[1].index, 11);
+    EXPECT_EQ(r[1].value, 0);
+    EXPECT_EQ(r[2].index, 1);
+    EXPECT_EQ(r[2].value, pin::HatCentred);
 }
 
 TEST_F(SdlInput, AnUnpluggedPadReadsAsLostAndLeavesTheList) {
